When a draw command carries broken values, the software renderer leaves it out or draws only part of it, and the log says nothing. Someone looking at a screenshot with a missing sprite or label has nowhere to start. Please have the renderer log these cases for visible commands: a transform or size that is not finite, a texture area that is not finite or reaches outside its texture by more than rounding, text with no rasterizer set, an unusable font size, and a text line the rasterizer cannot set. Each message should identify the affected quad or text where there is one. The pictures must stay exactly the same.

The renderer treats bad input leniently, which is right for a game that must keep running, but it does so in silence. In drawQuad() one condition turns away texture areas that are empty and areas that are NaN or infinite, and both end in the same bare return. In drawText() one condition covers a missing rasterizer, a transparent colour, an empty string and an unusable font size. The text loop skips a line without a mask in the same way. In each of these places an ordinary reason to draw nothing is mixed with a fault, so the fault leaves no trace.

The main work is therefore to separate the two groups. A command with alpha 0, an empty string or an empty texture area is normal: progress bars arrive as quads, and one at zero can well have an area of no width. Those cases should stay silent, because a warning on them would teach people to ignore the log. A NaN in a rectangle or a font size of 0 on a non-empty string is never what the scene meant, so it deserves a message.

Transforms and sizes need a different place. The rectangle filling probably rejects non-finite values by itself, but it receives only a transform and two lengths, so it could not say which command is at fault. render() sees each command whole before dispatching on cmd.kind, and one check there covers quads, rects and text together. The check only reports and the switch still runs as before, so whatever happens to such a command today still happens. The message states only that the transform or size is not finite. It does not claim that nothing was drawn, because left-aligned text does not use its box width for its position and may still appear.

The message has to identify the command. A quad is best known by its texture path and a text by its content, while a rect has neither, so it is called just "rect". A small function, describe(), builds that name for the messages that need it. It takes only the command, so it fits among the file's local helpers and asks nothing of the header.

Frequency matters, since render() runs every frame and a broken node stays broken. The engine's logger already counts a line that repeats with the same level, tag and text instead of writing it again, so I don't need a record of reported commands in the renderer. That only works if the text is stable, so the non-finite messages leave the numbers out: a node whose tx is NaN while its ty moves would otherwise produce a new line each frame. The texture area message does print its numbers, because there they are the diagnosis and a frame's rectangle normally stays put.

A texture area that reaches past its texture is the subtlest case, because the quad is still drawn, only with a part missing. The comparison must respect cmd.rotated, since a frame stored turned takes its upright height across the texture and its upright width down it. Take an area at (100, 50) with upright size 30x20 in a 128x128 texture. Unrotated, its right edge is 130, which is beyond 128. Today that passes without a word, and the new check warns that 30x20 at (100, 50) reaches outside the 128x128 texture. Rotated, the same area ends at x 120 and y 80, so it is inside and stays silent.

I considered setting a flag when shading actually misses a texel, but that would depend on scale and on which pixels are on screen, and float rounding at an edge could trigger it for a correct frame. Comparing the rectangle with the texture gives the same answer for the same command. Edges that come out of float arithmetic can land a hair beyond the texture, so a slack of 0.01 texel is allowed on every side. After the warning the quad goes on to be drawn as before.

For text, transparent and empty commands have to be sorted out first, so that they cause no message even without a rasterizer. A missing rasterizer is a permitted setup, so I log it at Info level with one fixed sentence instead of one line per label. An unusable font size is a warning: a text "Score" with fontSize 0 returns silently today, and will give "text "Score" cannot be drawn at font size 0" before the same return.

In the line loop, nullopt and an empty mask mean different things. The rasterizer returns an empty mask for an empty line, which is how blank lines in a label arrive, and nullopt when the text cannot be set at all. Only nullopt is reported, with the line itself and the pixel size that was asked for. The existing skip follows unchanged, so later lines keep their places. A rasterizer may log its own reason as well, but the renderer's message tells which label suffered.

Tests should install a capturing log sink and check both sides. An unrotated area past the edge should warn, and the same area marked rotated should not when it fits. A NaN transform should name its texture, while alpha 0, an empty area and a blank line should log nothing. A made-up rasterizer that returns nullopt for one line covers the last case. The sink should be fresh for each case, because repeated lines are counted across calls. Comparing the picture with the one drawn today would confirm that only the log has changed.

@@ -102,6 +102,19 @@
     }
 }
 
+// Names a command in log messages: a quad by its texture, a text by its content.
+std::string describe(const engine::DrawCommand& cmd) {
+    switch (cmd.kind) {
+        case engine::DrawCommand::Kind::Quad:
+            return "quad \"" + cmd.texture + "\"";
+        case engine::DrawCommand::Kind::Text:
+            return "text \"" + cmd.text + "\"";
+        case engine::DrawCommand::Kind::Rect:
+            break;
+    }
+    return "rect";
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string current;
@@ -163,6 +176,14 @@
         image_.rgba[i + 3] = 255;
     }
     for (const engine::DrawCommand& cmd : list.commands()) {
+        // The numbers stay out of the message: a moving node would change them every frame, and
+        // the log could not count the repeats as one line.
+        if (cmd.color.a != 0 && (!finite(cmd.transform) || !std::isfinite(cmd.size.width) ||
+                                 !std::isfinite(cmd.size.height))) {
+            engine::logWith(engine::LogLevel::Warning, "render",
+                            "%s has a transform or size that is not finite",
+                            describe(cmd).c_str());
+        }
         switch (cmd.kind) {
             case engine::DrawCommand::Kind::Quad:
                 drawQuad(cmd);
@@ -211,10 +232,29 @@
         return;
     }
     const engine::Rect& r = cmd.textureRect;
-    if (!(r.size.width > 0.0f) || !(r.size.height > 0.0f) || !std::isfinite(r.origin.x) ||
-        !std::isfinite(r.origin.y) || !std::isfinite(r.size.width) ||
-        !std::isfinite(r.size.height)) {
-        return;
+    if (!std::isfinite(r.origin.x) || !std::isfinite(r.origin.y) ||
+        !std::isfinite(r.size.width) || !std::isfinite(r.size.height)) {
+        engine::logWith(engine::LogLevel::Warning, "render",
+                        "%s has a texture area that is not finite", describe(cmd).c_str());
+        return;
+    }
+    // An empty area is no fault (a progress bar at zero can have one), so it is not logged.
+    if (!(r.size.width > 0.0f) || !(r.size.height > 0.0f)) {
+        return;
+    }
+    // A rotated frame takes its upright height across the texture and its upright width down it.
+    const float across = cmd.rotated ? r.size.height : r.size.width;
+    const float down = cmd.rotated ? r.size.width : r.size.height;
+    // Shading skips texels beyond the texture, so such a quad shows with a part missing. The slack
+    // lets an edge pass that is over only by float rounding.
+    constexpr float kSlack = 0.01f;
+    if (r.origin.x < -kSlack || r.origin.y < -kSlack ||
+        r.origin.x + across > static_cast<float>(tex->width) + kSlack ||
+        r.origin.y + down > static_cast<float>(tex->height) + kSlack) {
+        engine::logWith(engine::LogLevel::Warning, "render",
+                        "%s: area %gx%g at (%g, %g)%s reaches outside the %dx%d texture",
+                        describe(cmd).c_str(), r.size.width, r.size.height, r.origin.x, r.origin.y,
+                        cmd.rotated ? ", rotated," : "", tex->width, tex->height);
     }
     const engine::Transform toPixel = pixelFromWorld(image_, design_) * cmd.transform;
     // Not checked here: fill() returns before shading unless both are positive and finite, so the
@@ -250,8 +290,18 @@
 }
 
 void SoftRenderer::drawText(const engine::DrawCommand& cmd) {
-    if (text_ == nullptr || cmd.color.a == 0 || cmd.text.empty() || !std::isfinite(cmd.fontSize) ||
-        cmd.fontSize <= 0.0f) {
+    if (cmd.color.a == 0 || cmd.text.empty()) {
+        return;
+    }
+    if (text_ == nullptr) {
+        // Running without a rasterizer is allowed, so this is not a warning.
+        engine::logWith(engine::LogLevel::Info, "render",
+                        "no text rasterizer is set, so text is not drawn");
+        return;
+    }
+    if (!std::isfinite(cmd.fontSize) || cmd.fontSize <= 0.0f) {
+        engine::logWith(engine::LogLevel::Warning, "render", "%s cannot be drawn at font size %g",
+                        describe(cmd).c_str(), cmd.fontSize);
         return;
     }
     const int pixelSize = std::clamp(static_cast<int>(std::lround(cmd.fontSize)), 1, 512);
@@ -261,6 +311,12 @@
     const std::vector<std::string> lines = splitLines(cmd.text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::optional<CoverageMask> mask = text_->renderLine(lines[i], pixelSize);
+        if (!mask) {
+            // An empty mask is normal for an empty line; no mask at all means the line failed.
+            engine::logWith(engine::LogLevel::Warning, "render",
+                            "text line \"%s\" cannot be set at %d pixels", lines[i].c_str(),
+                            pixelSize);
+        }
         if (!mask || mask->width <= 0 || mask->height <= 0) {
             // A line without a mask is skipped, but its index still counts, so the lines after it
             // keep their places.
